The calculate model is meant to be an easily checked second opinion on the birthday chart, but the chart is hard to read there. One-letter locals stand between the date groups and the fields. The four groups travel as separate strings of one type, and the pairing of groups with fields is spelled out twice. A value field left out of the list still compiles. Please make the chart readable directly in terms of the form's fields, with the group order stated once, and have the build reject a wrong number of value fields. Expected outcomes must stay exactly the same.

This code exists to be compared with the engine, so its main quality has to be that a person can read it and be convinced it is right. The fuzz target and the soak test both take its answer as the expected one. If the model is wrong, a correct engine looks broken, so doubts about the model should be cheap to settle by reading it.

Today the chart is worked out in two layers. The locals `i` to `q` hold the intermediate sums, and an array then pairs each field name with one of those locals or with another call to `reduce`. To check a single field such as `field::kOuterQ`, I have to find `q`, see that it is `reduce(m, o)`, look up `m` and `o`, and then go back to the array to learn which fields those letters belong to. The relation that matters, that one field is the reduced sum of two other fields, is never written down in one place.

The parameters have a similar problem. `chartOfGroups` takes `ef`, `gh`, `cd` and `ab`, four `const std::string&` parameters in a row. Swapping month and day at a call site compiles without complaint, and a date such as 19900101, where both groups are "01", does not reveal the mistake. The order in which groups map to fields is also written twice: once in the `FieldMap` initialiser of `chartOfGroups`, and again in the branch of `expectedCalculateOutcome` that handles fewer than four pairs.

The array of values has a quieter weakness. Its size is fixed at 14 by hand, and an aggregate with fewer initialisers than elements is legal. If someone drops an entry, the last element becomes an empty name with the value 0, and the loop writes "0" under the empty field name. The compiler accepts that, and the error only appears later as a puzzling mismatch against the engine.

I want to state the chart as data. One table, `kGroupRules`, lists each date group with the field of its digit sum, in the order the groups stand in a birthday. A second table, `kPairRules`, lists each remaining value field with the two fields whose sum it takes. `chartOfGroups` then only applies the rules, and a reader can check any field from a single row that uses the real field names.

I considered simply renaming the locals to something like `daySum` and `monthSum`. That would help with reading, but the values would still be listed once as locals and again in the array, and the group order would still be duplicated. A struct with four named members would make swapped arguments harder to write, but the digit pairs already arrive as a `std::vector<std::string>` in text order, so it would need extra copying and leave the value list as it is. Passing that vector straight through, with its order defined by `kGroupRules`, is the smaller step.

The group writes move into a small helper, `writeGroups`, which walks `kGroupRules` and stores each group under its field. Both `chartOfGroups` and the branch for too few pairs use it, so the two cannot drift apart. That branch still resizes the vector first, so missing groups are empty strings and all four group fields are written. The bare number 4 in that branch becomes `kGroupRules.size()`, because it is the same fact.

For the tables I use `std::to_array`, which takes the length from the initialiser instead of a number typed by hand. That makes the `static_assert` meaningful: the two tables together must have as many rows as `field::kValueFields`. A forgotten row, or a value field added on the engine side without a rule here, stops the build. The assertion counts rows and does not compare names, so a field listed twice in place of another would get past it. The comparison with the engine still has to catch that.

The order of `kPairRules` matters, because each row reads values that must already exist. The root number needs the day-month sum and the year sum, and `field::kOuterR` needs `field::kOuterP` and `field::kOuterQ`, so it comes last. With local constants, using a name too early is a compile error. With a table, it becomes a run-time matter, so I read the operands with `at`, which throws `std::out_of_range`, and not with `operator[]`, which would silently insert a zero. Any chart built from a badly ordered table then fails immediately, whatever the date.

For 19900101, the present code has `i` = 1, `j` = 1, `k` = 10 folded to 1 and `l` = 9. From these it gets `m` = 2, `n` = 10 folded to 1, and `o` = 3. Under the rules, the groups arrive as "19", "90", "01", "01" and their digit sums are 1, 9, 1 and 1. The day-month sum is 2, the year sum is 1 and the root number is 3. The outer fields also agree: P is 1 + 3 = 4, Q is 2 + 3 = 5 and R is 9.

The date 19851023 is a better check because its four groups all differ. The groups 19, 85, 10 and 23 give 1, 4, 1 and 5. The day-month sum is 6, the year sum is 5 and the root number is 11 folded to 2. S, T, U and V come out as 2, 7, 6 and 9, then P is 7, Q is 8 and R is 15 folded to 6. Both the present formulas and the table rows give these values, and exchanging month and day would change S and T.

The incomplete case needs the same care. The text "1990-1-1" contains the pairs "19" and "90" and two lone digits, so `groups.size()` is 2. Now as before, the year fields receive "19" and "90", the month and day fields receive empty strings, and the value fields are cleared. No sum is computed on this path, which matters because `digitSum` reads two characters and must not be handed an empty group.

`chartFieldsOf` keeps cutting the date at offsets 0, 2, 4 and 6, and passes the pieces as one braced list. I could run the date through the digit-pair scan instead, but fixed slicing fits a function that is promised eight digits, and keeping it avoids any change in what it does with its argument. In `expectedCalculateOutcome`, the loop that copies the chart into the outcome remains, so fields outside the chart keep their earlier text.

Signatures and results seen by the fuzz target and the soak test do not change, so neither needs touching. Those two comparisons are also the right test for this work, since they set the model's fields against what the engine writes. If I were to pin one date by hand, it would be 19851023 with all eighteen fields, because its distinct groups expose a swapped pair that 19900101 hides. The comments need to follow as well: the opening one should point at the rule tables, and the worked example should speak of groups and sums in place of letters.

@@ -3,8 +3,9 @@
  * for a given birthday text. expectedCalculateOutcome starts from the form's earlier fields and
  * picks one of four cases: an empty birthday only asks for one; a text whose code page 936 length
  * is not eight bytes clears the group and value fields; fewer than four digit pairs writes the
- * pairs found and clears the values; otherwise chartOfGroups writes all eighteen chart fields.
- * chartFieldsOf runs the same chart on an eight-digit date.
+ * pairs found and clears the values; otherwise chartOfGroups writes all eighteen chart fields by
+ * the rules in kGroupRules and kPairRules. chartFieldsOf runs the same chart on an eight-digit
+ * date.
  */
 #include "support/calculate_model.h"
 
@@ -12,6 +13,8 @@
 #include "text/code_page_936.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,43 @@
 namespace field = engine::field;
 
 constexpr std::size_t kBirthdayBytes = 8;
+
+// A date group's field and the field that takes the sum of its two digits.
+struct GroupRule {
+    std::string_view group;
+    std::string_view sum;
+};
+
+// In text order, so the digit pairs of a birthday fill the groups from first to last.
+constexpr auto kGroupRules = std::to_array<GroupRule>({
+    {field::kYearHigh, field::kYearHighSum},
+    {field::kYearLow, field::kYearLowSum},
+    {field::kMonth, field::kMonthSum},
+    {field::kDay, field::kDaySum},
+});
+
+// A value field and the two value fields whose reduced sum it takes.
+struct PairRule {
+    std::string_view sum;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Each rule adds values that kGroupRules or a rule further up has already given.
+constexpr auto kPairRules = std::to_array<PairRule>({
+    {field::kDayMonthSum, field::kDaySum, field::kMonthSum},
+    {field::kYearSum, field::kYearHighSum, field::kYearLowSum},
+    {field::kRootNumber, field::kDayMonthSum, field::kYearSum},
+    {field::kOuterS, field::kDaySum, field::kDayMonthSum},
+    {field::kOuterT, field::kMonthSum, field::kDayMonthSum},
+    {field::kOuterU, field::kYearHighSum, field::kYearSum},
+    {field::kOuterV, field::kYearLowSum, field::kYearSum},
+    {field::kOuterP, field::kYearSum, field::kRootNumber},
+    {field::kOuterQ, field::kDayMonthSum, field::kRootNumber},
+    {field::kOuterR, field::kOuterP, field::kOuterQ},
+});
+
+static_assert(kGroupRules.size() + kPairRules.size() == field::kValueFields.size());
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,39 +97,26 @@
     return reduce(pair[0] - '0', pair[1] - '0');
 }
 
-// Takes the groups in text order, year high to day. For 19900101: i = 1, j = 1, k = 1 + 9 = 10,
-// which folds to 1, l = 9, m = 2, n = 10, which folds to 1, and the root number o = 3.
-FieldMap chartOfGroups(const std::string& ef, const std::string& gh, const std::string& cd,
-                       const std::string& ab) {
-    const int i = digitSum(ab);
-    const int j = digitSum(cd);
-    const int k = digitSum(ef);
-    const int l = digitSum(gh);
-    const int m = reduce(i, j);
-    const int n = reduce(k, l);
-    const int o = reduce(m, n);
-    const int p = reduce(n, o);
-    const int q = reduce(m, o);
-    const std::array<std::pair<std::string_view, int>, 14> values = {{
-        {field::kDaySum, i},
-        {field::kMonthSum, j},
-        {field::kYearHighSum, k},
-        {field::kYearLowSum, l},
-        {field::kDayMonthSum, m},
-        {field::kYearSum, n},
-        {field::kRootNumber, o},
-        {field::kOuterS, reduce(i, m)},
-        {field::kOuterT, reduce(j, m)},
-        {field::kOuterU, reduce(k, n)},
-        {field::kOuterV, reduce(l, n)},
-        {field::kOuterP, p},
-        {field::kOuterQ, q},
-        {field::kOuterR, reduce(p, q)},
-    }};
-    FieldMap chart = {{std::string(field::kYearHigh), ef},
-                      {std::string(field::kYearLow), gh},
-                      {std::string(field::kMonth), cd},
-                      {std::string(field::kDay), ab}};
+// Takes the groups in the order of kGroupRules; a missing group has to be an empty string.
+void writeGroups(FieldMap& fields, const std::vector<std::string>& groups) {
+    for (std::size_t at = 0; at < kGroupRules.size(); ++at) {
+        fields[std::string(kGroupRules[at].group)] = groups[at];
+    }
+}
+
+// Takes four digit pairs in the order of kGroupRules. For 19900101 the group 19 gives
+// 1 + 9 = 10, which folds to 1, 90 gives 9, and month and day give 1 each; the day-month sum is
+// then 2, the year sum 10, which folds to 1, and the root number 3.
+FieldMap chartOfGroups(const std::vector<std::string>& groups) {
+    std::map<std::string_view, int> values;
+    for (std::size_t at = 0; at < kGroupRules.size(); ++at) {
+        values[kGroupRules[at].sum] = digitSum(groups[at]);
+    }
+    for (const PairRule& rule : kPairRules) {
+        values[rule.sum] = reduce(values.at(rule.left), values.at(rule.right));
+    }
+    FieldMap chart;
+    writeGroups(chart, groups);
     for (const auto& [name, value] : values) {
         chart[std::string(name)] = std::to_string(value);
     }
@@ -106,8 +133,8 @@
 
 FieldMap chartFieldsOf(std::string_view eightDigits) {
     const std::string date(eightDigits);
-    return chartOfGroups(date.substr(0, 2), date.substr(2, 2), date.substr(4, 2),
-                         date.substr(6, 2));
+    return chartOfGroups({date.substr(0, 2), date.substr(2, 2), date.substr(4, 2),
+                          date.substr(6, 2)});
 }
 
 CalculateOutcome expectedCalculateOutcome(std::string_view birthday, const FieldMap& fieldsBefore) {
@@ -124,18 +151,15 @@
         return outcome;
     }
     std::vector<std::string> groups = digitPairs(birthday);
-    if (groups.size() < 4) {
+    if (groups.size() < kGroupRules.size()) {
         // Missing groups become empty strings, so the group fields are still all written.
-        groups.resize(4);
-        outcome.fields[std::string(field::kYearHigh)] = groups[0];
-        outcome.fields[std::string(field::kYearLow)] = groups[1];
-        outcome.fields[std::string(field::kMonth)] = groups[2];
-        outcome.fields[std::string(field::kDay)] = groups[3];
+        groups.resize(kGroupRules.size());
+        writeGroups(outcome.fields, groups);
         setAll(outcome.fields, field::kValueFields, "");
         return outcome;
     }
     // Only chart fields are overwritten; any other field keeps its earlier text.
-    for (auto& [name, value] : chartOfGroups(groups[0], groups[1], groups[2], groups[3])) {
+    for (auto& [name, value] : chartOfGroups(groups)) {
         outcome.fields[name] = value;
     }
     return outcome;
